The Bates page tests confirm a run only through the "don't ask again" button, and they always leave the first number at its default. Nothing checks that the ordinary confirm button stamps and still asks next time, or that a first number entered on the page reaches the labels and the audit manifest. Please cover both, since a wrong number in a production is costly.

The apply test sets its page settings to prefix " DEF ", pad 3, a position and a font size, and its comment says that the first confirmation is cancelled and the second picks the alternate button. Two ordinary situations are therefore missing from it. The settings have no `start` key, so the run begins at the default of 1, and the sheet's default button, `ConfirmAnswer::Verb`, is not what confirms the run. If the module stored the skip setting for both confirming answers, or dropped the page's `start`, that test would not notice.

I want a separate test rather than more steps in the existing one. Once the alternate answer has turned the question off, a later apply in the same test can no longer show what the default button does to the setting. A fresh `BatesPage` brings its own `TempHome` and a folder with no manifest yet, so the skip setting and the numbering both start clean. The new test also reads the audit manifest twice, so a small `manifest()` helper in the fixture keeps the output folder path out of the test body.

With the present settings, the folder's four pages get labels from DEF001 to DEF004, because `start` defaults to 1 and `pad` is 3. With prefix "GHI", `start` 100 and `pad` given as the text "4", the same four pages must get GHI0100 to GHI0103. If `start` and `pad` were both ignored, the first label would be GHI000001, so the expected text catches either loss. `batesConfigFromPage` is declared to take its values as JSON values or as texts, so one number and one text exercise both forms. The manifest run should then hold 100 and 103 as its `begin` and `end`, and the next `batesready` should suggest 104.

The second half pins down the question itself. After the `Verb` answer, `cfgBool("pageops_skip_bates", false)` must still be false, and another apply must show a second sheet. I answer that one with `Cancel`, so the page gets "Nothing was stamped." and the manifest must still hold exactly one run. Checking the number of sheets as well as the setting matters, because the setting alone does not prove that the user is asked.

One edge case needs care. An explicit first number inside an assigned range is refused as a collision, and the module may treat the page's `start` as explicit; that still has to be checked. Sending `start` 100 again after 100 to 103 are taken could therefore fail for a reason unrelated to the question. I leave `start` out of the settings for the second apply, so only the cancelled sheet decides its result. The waits for `cvlBatesDone` also need a count of 2 the second time, because the window keeps the earlier call. No production code has to change.

@@ -60,6 +60,11 @@
         EXPECT_TRUE(h.runUntil([&] { return h.window->callsOf(function).size() >= calls; }, 20000))
             << function;
         return lastArg(*h.window, function);
+    }
+    // The audit manifest of the folder's stamped copies as it is on disk now; a fresh one without
+    // runs when nothing was stamped yet.
+    BatesStamper::Manifest manifest() const {
+        return BatesStamper::loadManifest(folder + "/Bates-Stamped");
     }
     // json(config).dump() wraps the object's text in a quoted JSON string, the second form the
     // page may hand over.
@@ -134,6 +139,36 @@
     EXPECT_EQ(p.await("cvlBatesInit", 3)["error"], "That folder could not be opened.");
 }
 
+TEST(BatesModule, ApplyStartsAtThePagesNumberAndThePlainVerbKeepsAsking) {
+    BatesPage p;
+    // The page may hand over its values as JSON numbers or as texts: one of each here.
+    p.configure(R"({"prefix":"GHI","start":100,"pad":"4"})");
+    // The first confirmation picks the default button, the second is cancelled.
+    p.h.dialogs.confirmAnswers = {ConfirmAnswer::Verb, ConfirmAnswer::Cancel};
+
+    p.send("qrtiz://batesapply");
+    json done = p.await("cvlBatesDone");
+    EXPECT_EQ(done["stamped"], 2);
+    // The 4 pages take the numbers 100 to 103, in the labels and in the manifest.
+    EXPECT_EQ(done["beginLabel"], "GHI0100");
+    EXPECT_EQ(done["endLabel"], "GHI0103");
+    const auto runs = p.manifest().runs;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].begin, 100);
+    EXPECT_EQ(runs[0].end, 103);
+    p.send("qrtiz://batesready");
+    EXPECT_EQ(p.await("cvlBatesInit")["suggestedStart"], 104);
+
+    // The default button leaves the question on, so the next run asks again. Its settings name no
+    // start, because 100 is assigned by now.
+    EXPECT_FALSE(cfgBool("pageops_skip_bates", false));
+    p.configure(R"({"prefix":"GHI"})");
+    p.send("qrtiz://batesapply");
+    EXPECT_EQ(p.await("cvlBatesDone", 2)["error"], "Nothing was stamped.");
+    EXPECT_EQ(p.h.dialogs.sheets.size(), 2u);
+    EXPECT_EQ(p.manifest().runs.size(), 1u);
+}
+
 TEST(BatesModule, ApplyAsksFirstThenStampsWithProgressAndRemembersDontAskAgain) {
     BatesPage p;
     p.configure(R"({"prefix":" DEF ","pad":3,"position":"topLeft","fontSize":9})");
